The placement cases in the kanji lettering tests draw one character, hiragana a. Its Shift-JIS trail byte lies in the upper range, so the other trail byte ranges go through no placement case, and the code sent to ports A1 and A3 is checked for a single value. Let a placement case choose its character, and cover katakana with trail bytes on both sides of the unused 7Fh, and a kanji, each fetched through the window and through the ports. Existing cases keep drawing hiragana a, and a failing case should show which character it drew.

The placement test is parameterised over position, colour and the way the glyph is fetched, but not over the character. The text it draws is the constant kA, the pattern it compares against comes from glyph_a(), and the start of the expected trace holds, after "out 68 0B", the literal pair "out A1 22" and "out A3 04". These three facts all describe hiragana a, so no case can draw anything else without breaking the other two.

That matters because kanji_glyph_draw takes Shift-JIS text while the character generator takes a JIS code, so there is a conversion between them. The conversion branches on the trail byte. Trails 40h to 7Eh and 80h to 9Eh belong to an odd first JIS byte, with 7Fh unused between them, and trails from 9Fh up belong to an even one. Hiragana a is 82h A0h, so every placement case takes the last of these branches. The bold test picks its characters out of the font, so which branches it reaches probably depends on the font.

A concrete mistake shows the gap. For the katakana mu, 83h 80h, the second JIS byte is 80h less 20h, which is 60h. A routine that forgot the hole at 7Fh and subtracted 1Fh, as is right for trails up to 7Eh, would send 61h and draw the neighbouring character. For 82h A0h the same routine would still send 22h and 04h, so the present placement cases would accept it. With mu as a case, the expected trace holds "out A1 60" and "out A3 05", and the wrong value fails there as well as in the glyph buffer.

I want the character to be one more field of PlaceCase. A small struct, TestChar, holds the text and the two JIS bytes, and PlaceCase gets a TestChar that defaults to hiragana a. The seven present cases then keep their four values and their meaning, and the new ones are appended, so the index of each present case stays as it is. A second parameterised test just for the conversion would have to repeat the buffer, page and trace checks, or do without some of them.

Three characters are enough for the remaining shapes. Katakana a, 83h 41h, is JIS 2522h and takes the range below 7Fh. Mu, 83h 80h, is JIS 2560h and sits directly after the hole, where an off-by-one shows first. The kanji 88h 9Fh is JIS 3021h: its trail is the lowest one of the upper range, and its first JIS byte is well away from the kana rows. Lead bytes from E0h up are a separate range, and how the drawing routine treats them still has to be checked, so I leave them out of this step.

The JIS codes are written by hand next to the bytes, and the expected port values come from them. I could compute them with test_support::sjis_to_jis inside the placement test, but then a typing mistake in the Shift-JIS bytes would quietly test a different character from the one named. Instead, a short separate test compares each handwritten code with what sjis_to_jis gives for the two bytes. The table and the helper then confirm each other, and a wrong entry is reported as a wrong entry and not as a drawing fault.

The guard on the font has to grow with the list. Codes without a glyph give blank lines, and a blank expected pattern would let the buffer and page checks pass on a routine that draws nothing. The guard therefore loops over all four characters with the same threshold, more than 10 set dots, and names the JIS code when it fails. Its test name stays the same.

In the trace, only the two code lines depend on the character. Port A1 takes the second JIS byte as it is, and port A3 takes the first less 20h. For hiragana a the formatted strings come out as "out A1 22" and "out A3 04", exactly the present literals. For the kanji they become "out A1 21" and "out A3 10". The %02X format keeps the two digits, as the A5 lines already do.

Each new character gets one case with the window and one without, because the code bytes go out in both modes while the pattern arrives differently. The positions are ones already in use: 96 on a word boundary, and 101 and 203 straddling two words. A failure in a new case thus points to the character first. Two of the six cases ask for bold, colours 18h and 12h, so the new patterns also pass through the bold rule.

PrintTo has to change too. The first katakana case has the same x, y, colour and window as the first hiragana case, so their printed parameters would be identical. It now appends the JIS code in hexadecimal and sets the stream back to decimal afterwards, because the stream belongs to the caller.

@@ -42,12 +42,28 @@
   return static_cast<uint16_t>(dots | dots << 1 | dots >> 15);
 }
 
-// Hiragana a: Shift-JIS 82A0h, JIS 2422h.
-const char kA[] = "\x82\xA0";
+// A character that the tests draw: its Shift-JIS text and the two bytes of its JIS code.
+struct TestChar {
+  const char* text;
+  uint8_t j1, j2;
+};
+
+// The trail byte decides how Shift-JIS becomes JIS: 40h-7Eh and 80h-9Eh go with an odd j1 (7Fh is
+// unused), 9Fh and up with an even one.
+constexpr TestChar kHiraganaA = {"\x82\xA0", 0x24, 0x22};
+constexpr TestChar kKatakanaA = {"\x83\x41", 0x25, 0x22};   // trail below the unused 7Fh
+constexpr TestChar kKatakanaMu = {"\x83\x80", 0x25, 0x60};  // the first trail after it
+constexpr TestChar kKanjiA = {"\x88\x9F", 0x30, 0x21};      // the lowest trail with an even j1
+constexpr TestChar kTestChars[] = {kHiraganaA, kKatakanaA, kKatakanaMu, kKanjiA};
+
+int jis_code(const TestChar& c) {
+  return c.j1 << 8 | c.j2;
+}
+
 // The font lookup takes the first JIS byte less 20h, so 24h is passed as 04h, the same value that
 // the drawing code sends to port A3.
-const uint8_t* glyph_a() {
-  return machine::font_kanji(0x04, 0x22);
+const uint8_t* glyph_of(const TestChar& c) {
+  return machine::font_kanji(static_cast<uint8_t>(c.j1 - 0x20), c.j2);
 }
 
 std::array<uint16_t, 16> glyph_lines(const uint8_t* glyph, bool thick) {
@@ -78,9 +94,20 @@
 
 // Guards the other tests: with a blank glyph they would compare nothing with nothing and pass.
 TEST(KanjiGlyph, TheFontHasAPatternForTheTestGlyph) {
-  int dots = 0;
-  for (int i = 0; i < 32; ++i) dots += __builtin_popcount(glyph_a()[i]);
-  EXPECT_GT(dots, 10);
+  for (const TestChar& c : kTestChars) {
+    int dots = 0;
+    for (int i = 0; i < 32; ++i) dots += __builtin_popcount(glyph_of(c)[i]);
+    EXPECT_GT(dots, 10) << "JIS " << std::hex << jis_code(c);
+  }
+}
+
+// The JIS codes above are written by hand; a slip there would look like a fault of the drawing.
+TEST(KanjiGlyph, TheTestCharactersHaveTheirListedJisCodes) {
+  for (const TestChar& c : kTestChars) {
+    const uint8_t lead = static_cast<uint8_t>(c.text[0]);
+    const uint8_t trail = static_cast<uint8_t>(c.text[1]);
+    EXPECT_EQ(test_support::sjis_to_jis(lead, trail), jis_code(c));
+  }
 }
 
 // The low four bits of colour are the face colour and bit 4 asks for bold: 3Ch is face 12, bold,
@@ -88,10 +115,12 @@
 struct PlaceCase {
   int16_t x, y, colour;
   bool window;
+  TestChar character = kHiraganaA;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
-  *os << "x " << c.x << " y " << c.y << " colour " << c.colour << (c.window ? " window" : " ports");
+  *os << "x " << c.x << " y " << c.y << " colour " << c.colour << (c.window ? " window" : " ports")
+      << " JIS " << std::hex << jis_code(c.character) << std::dec;
 }
 
 class KanjiPlacement : public testing::TestWithParam<PlaceCase> {};
@@ -109,14 +138,14 @@
         // glyph falls on the box and some on empty screen.
         box_fill(c.x + 4, c.y + 2, c.x + 30, c.y + 20, 5);
         pc98_test::mark(1);
-        kanji_glyph_draw(kA, c.x, c.y, c.colour);
+        kanji_glyph_draw(c.character.text, c.x, c.y, c.colour);
         // Copied inside the body, so that the check sees the buffer as this draw left it.
         std::copy(glyph_buffer, glyph_buffer + 32, buffer.begin());
         grcg_copy = machine::peekb(0, 0x495);
       },
       options);
   bool thick = (c.colour & 0x10) != 0;
-  auto lines = glyph_lines(glyph_a(), thick);
+  auto lines = glyph_lines(glyph_of(c.character), thick);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(line_dots(buffer.data(), i), lines[i]) << "glyph_buffer line " << i;
   }
@@ -125,7 +154,11 @@
   EXPECT_EQ(grcg_copy, 0x00);
 
   auto trace = pc98_test::after_mark(trace_lines(result.trace), 1);
-  std::vector<std::string> expected = {"out 68 0B", "out A1 22", "out A3 04"};
+  // The character's code: the second JIS byte as it is, then the first less 20h.
+  char code[2][16];
+  std::snprintf(code[0], sizeof code[0], "out A1 %02X", c.character.j2);
+  std::snprintf(code[1], sizeof code[1], "out A3 %02X", c.character.j1 - 0x20);
+  std::vector<std::string> expected = {"out 68 0B", code[0], code[1]};
   // Through the ports a line takes two selections, left half at line + 20h and right half at the
   // line number, each followed by one read. With the window these 64 accesses are absent.
   if (!c.window) {
@@ -154,7 +187,14 @@
                                          PlaceCase{101, 40, 2, true}, PlaceCase{101, 41, 2, false},
                                          PlaceCase{203, 7, 0x18, true},   // colour 8, bold
                                          PlaceCase{200, 7, 0x10, false},  // colour 0, bold
-                                         PlaceCase{7, 100, 0x3C, true}));
+                                         PlaceCase{7, 100, 0x3C, true},
+                                         // The other characters, by the window and by the ports.
+                                         PlaceCase{96, 40, 7, true, kKatakanaA},
+                                         PlaceCase{101, 41, 2, false, kKatakanaA},
+                                         PlaceCase{203, 7, 0x18, true, kKatakanaMu},
+                                         PlaceCase{96, 40, 7, false, kKatakanaMu},
+                                         PlaceCase{96, 40, 7, true, kKanjiA},
+                                         PlaceCase{101, 41, 0x12, false, kKanjiA}));
 
 // The bold rule needs lines whose only dot is 0 (wraps round to 15) and 5: found in the font.
 TEST(KanjiGlyph, BoldGrowsLeftAndWrapsDotZeroToFifteen) {
